The event record tests check the array form of the connector's payloads much less than the object form. A null in place of each key, the edge-case table and most malformed envelopes are tried only as objects, and an array is shortened by just one element. A regression in positional reading could therefore pass unnoticed. Please hold the array form to the same standard: the same verdicts and written bytes as the equivalent object, refusal at every shorter length, nulls in each position including inside media, and the matching malformed, too deep and accepted envelopes. Existing checks must stay.

The connector may send a payload as an object or as an array of every field's value in field order, and both are read into the same record. The tests treat these two forms unequally. The objects are varied key by key, while the arrays are mostly one good sample per event type with small changes at its end.

The length checks show this first. The present code parses `f.array`, erases the last element once and expects a refusal, then appends one null to another copy and expects a refusal again. For a two-field record such as STATE_CHANGED this means that a one-element array is tried, but an empty array is not. For a longer record, most of the short lengths are never tried.

There is a subtler gap in the same place. The sample in `f.array` is meant to carry all the values, so the element that gets cut is probably a real value. The more tempting mistake in a positional reader is to let a trailing optional field be left off because its value would be null anyway. The rule in the record header is that an array holds every field's value, so `["ready"]` must be refused while `["ready",null]` is read. A test has to cut an array that ends in such a null to pin that down.

The presence test has the same bias. It sets each key to null in `with_null`, and it compares the outcome with `optional || nullable`, but only for the object. In an array no key can be absent, so null is the only way to express a missing optional value, which makes this rule more important there than in the object. The object and array paths of the record reader each test for an optional null on their own, so a fault in one would not show in the other.

What I need is a way to turn an object payload into its array. The parsed document cannot give the order by itself, because its members are sorted by key and the field order is lost. So I need the list of keys in field order for each event type, and a small function that picks the values by those keys into a new array.

I could take that list from the record descriptors, since they hold the keys in order. I decide against it: a test that asks the code under test for the order would agree with any accidental reordering of the keys. A table written out in the test states the contract independently. If somebody moves a field in a descriptor, the array built from the table should no longer write the expected bytes, or should be refused. The cost is that a new field has to be entered in the table too, and an array that is then too short makes that omission obvious.

The conversion writes null for a key the object lacks. This relies on the lookup of an absent member answering a null value, which the JSON value type documents. For an optional key that is exactly the array's spelling of absence. For a required-nullable key it would turn a refused object into an accepted array, so I must not claim that the two forms agree on an object with such a key removed. I therefore compare them on `with_null`, where the key is present and null, and leave the `without` document alone.

For each fixture I then build two arrays, one from `f.full` and one from `f.minimal`, and expect `f.full_written` and `f.minimal_written`. The first confirms that the table's order is right, and the second confirms that null elements for the optional fields are left out of the output. After that I take the hand-written `f.array` and the minimal array, append a null to each, and cut each down to nothing, expecting a refusal at every step. The existing one-short and one-long checks on `f.array` survive as part of this loop.

A concrete input helps. For STATE_CHANGED, the object `{"state":"ready"}` becomes `["ready",null]`, which must write `{"state":"ready"}`. The same payload with the state spelled `Ready` becomes `["Ready",null]` and must be refused. Under the present loop over `cases`, only `c.payload` itself goes through `round_trip`, so neither array is ever read. With the conversion in the loop, both are read and compared with the row's own expectation.

I prefer that to adding a second set of array rows to the table. The rows already state the payload and the expected bytes, or a null pointer for a refusal, and the same expectation holds for the converted array because the values and their number kinds are copied unchanged. A value such as 3.0 stays a float in the copy, so it is still refused as a count. Any row added later is put to both forms without extra work. Comparing with the text "refused" follows what the fixture test already does with `value_or`.

Media needs its own test because it is a nested record with a rule of its own: its six keys must all be present, and each may be null. I set each key to null in turn, read the object and the array made from it, and expect equal records. Since all the other values are present and the position of the null moves, a confused pair of positions shows up as unequal records. I also put `true` in each position, because accepting null must not turn into accepting anything; no media field is a boolean, so both forms must refuse it. Finally I grow an array of nulls from empty to seven elements, where only the length six may read.

The envelope is the last place. Its refusal list has two arrays, one with three elements and one with five, and beside them object cases for wrong versions, ids and types. I add the array counterparts: `[1.0,"e","HELLO",{}]`, a negative, textual or null version, a numeric id, a null type, the first two values swapped, a repeated key inside the payload, and text after the array. The swapped case matters only for an array, because an object takes its keys in any order.

The envelope's nesting limit deserves both sides of the boundary. The outer array counts as one level just as the outer object does, so `deep_payload` with its 126 levels gives 127 and must be accepted, while `too_deep_payload` gives 128 and must be refused. I also want one array with odd but well-typed values, `[7,"","hello",null]`, to be accepted. That shows that the array form does not start judging values that are left to later checks.

None of this changes the program, and I expect it to pass with the readers as they stand, because both forms are read field by field through the same member readers. What matters is the failure output: the converted edge cases print the original payload, the length checks print the number of elements, and the media checks trace the key or length. The only new header is `<map>` for the field table, whose `at` throws for an unknown type, much as `type_named` does for an unknown name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,37 @@
   return round_trip_value(type, parse_json(payload));
 }
 
+// The keys of each payload record in field order, which is the order of its array form. Written
+// out here rather than taken from the records' descriptors, so that a field moved there fails.
+const std::vector<std::string_view>& fields_of(std::string_view type) {
+  static const std::map<std::string_view, std::vector<std::string_view>> fields = {
+      {"HELLO", {"protocolVersion", "connectorVersion", "whatsappWebJsVersion", "browserVersion", "capabilities"}},
+      {"STATE_CHANGED", {"state", "reasonCode"}},
+      {"QR_CHANGED", {"qr", "expiresAt", "sequence"}},
+      {"SYNC_PROGRESS",
+       {"completedThreads", "estimatedThreads", "completedMessages", "estimatedMessages", "firstPageReady"}},
+      {"THREAD_UPSERTED",
+       {"id", "kind", "displayName", "unreadCount", "lastMessageAt", "lastMessageId", "archived", "muted"}},
+      {"MESSAGE_UPSERTED",
+       {"id", "threadId", "senderId", "direction", "kind", "body", "sentAt", "delivery", "replyToId", "media"}},
+      {"MESSAGE_REVOKED", {"id", "threadId", "revokedAt"}},
+      {"SEND_STATUS", {"clientRequestId", "status", "threadId", "messageId", "at", "errorCode"}},
+      {"BATCH_PROGRESS",
+       {"batchId", "state", "total", "completed", "sent", "failed", "cancelled", "currentRecipientId"}},
+      {"CONNECTOR_ERROR", {"code", "recoveryAction", "fatal"}},
+  };
+  return fields.at(type);
+}
+
+// The array form of an object: the values of `fields` in that order, null for a key it lacks.
+json::Document as_array(const std::vector<std::string_view>& fields, const json::Document& object) {
+  json::Builder builder;
+  builder.begin_array();
+  for (std::string_view key : fields) builder.value(object[key]);
+  builder.end_array();
+  return builder.finish();
+}
+
 bool contains(const std::vector<std::string_view>& list, std::string_view item) {
   // Linear search; the key lists of a fixture are short.
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -79,14 +111,27 @@
     // match case-sensitively.
     recased[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(recased[2])));
     EXPECT_FALSE(round_trip(f.type, recased)) << recased;
-    json::Document shorter = parse_json(f.array);
-    // Removes the last element by its index, for example "/5" from a six-element array.
-    shorter.erase("/" + std::to_string(shorter.size() - 1));
-    EXPECT_FALSE(round_trip_value(f.type, shorter));
-    json::Document longer = parse_json(f.array);
-    // The pointer "/-" appends past the end, so the array gains one trailing null.
-    longer.set("/-", nullptr);
-    EXPECT_FALSE(round_trip_value(f.type, longer));
+    // The arrays built key by key write what their objects do; in the minimal one every optional
+    // field is a null element.
+    const json::Document array = parse_json(f.array);
+    const json::Document full_array = as_array(fields_of(f.type), parse_json(f.full));
+    const json::Document minimal_array = as_array(fields_of(f.type), parse_json(f.minimal));
+    EXPECT_EQ(round_trip_value(f.type, full_array).value_or("refused"), f.full_written);
+    EXPECT_EQ(round_trip_value(f.type, minimal_array).value_or("refused"), f.minimal_written);
+    for (const json::Document& given : {array, minimal_array}) {
+      json::Document longer = given;
+      // The pointer "/-" appends past the end, so the array gains one trailing null.
+      ASSERT_TRUE(longer.set("/-", nullptr));
+      EXPECT_FALSE(round_trip_value(f.type, longer));
+      // Every shorter length is refused, down to the empty array: a trailing optional field may be
+      // null but not left off.
+      json::Document shorter = given;
+      while (!shorter.empty()) {
+        // Removes the last element by its index, for example "/5" from a six-element array.
+        ASSERT_TRUE(shorter.erase("/" + std::to_string(shorter.size() - 1)));
+        EXPECT_FALSE(round_trip_value(f.type, shorter)) << shorter.size() << " elements";
+      }
+    }
     // Neither an object nor an array.
     for (const char* other : {"null", "\"x\"", "1", "true"}) EXPECT_FALSE(round_trip(f.type, other)) << other;
   }
@@ -132,6 +177,13 @@
       if (null && optional) {
         // An optional key given null is dropped from the output, not written as null.
         EXPECT_EQ(null->find("\"" + key + "\""), std::string::npos) << *null;
+      }
+
+      // A null element in the key's position reads by the same rule and writes the same bytes.
+      auto null_element = round_trip_value(f.type, as_array(fields_of(f.type), with_null));
+      EXPECT_EQ(null_element.has_value(), optional || nullable);
+      if (null && null_element) {
+        EXPECT_EQ(*null_element, *null);
       }
     }
   }
@@ -206,6 +258,10 @@
        nullptr},
   };
   for (const auto& c : cases) {
+    // The same values as an array, an absent optional key as null, meet the same expectation.
+    auto from_array = round_trip_value(c.type, as_array(fields_of(c.type), parse_json(c.payload)));
+    EXPECT_EQ(from_array.value_or("refused"), c.written == nullptr ? "refused" : c.written) << c.payload;
+
     auto r = round_trip(c.type, c.payload);
     if (c.written == nullptr) {
       EXPECT_FALSE(r) << c.payload;
@@ -230,6 +286,39 @@
   EXPECT_EQ(**media, (MediaPayload{std::string("image/jpeg"), {}, 2048u, 640u, 480u, {}}));
   // A bare number is neither null, an object nor an array, and is refused.
   EXPECT_FALSE(MediaPayload::deserialize(parse_json("7")));
+}
+
+// Each media value may be null, in the object and in its position of the array alike, and may be
+// no other kind; the array reads at six elements and at no other length.
+TEST(EventRecords, MediaObjectAndArrayFormsAgree) {
+  const std::vector<std::string_view> fields = {"mimeType", "fileName", "sizeBytes",
+                                                "width",    "height",   "durationSeconds"};
+  const json::Document full = parse_json(
+      R"({"mimeType":"video/mp4","fileName":"a.mp4","sizeBytes":2048,"width":640,"height":480,"durationSeconds":7})");
+  for (std::string_view key : fields) {
+    SCOPED_TRACE(key);
+    const std::string pointer = "/" + std::string(key);
+    json::Document with_null = full;
+    ASSERT_TRUE(with_null.set(pointer, nullptr));
+    auto object = MediaPayload::deserialize(with_null);
+    auto array = MediaPayload::deserialize(as_array(fields, with_null));
+    ASSERT_TRUE(object && object->has_value());
+    ASSERT_TRUE(array && array->has_value());
+    EXPECT_EQ(**array, **object);
+
+    // No media value is a boolean.
+    json::Document with_bool = full;
+    ASSERT_TRUE(with_bool.set(pointer, true));
+    EXPECT_FALSE(MediaPayload::deserialize(with_bool));
+    EXPECT_FALSE(MediaPayload::deserialize(as_array(fields, with_bool)));
+  }
+
+  json::Document nulls = parse_json("[]");
+  for (std::size_t length = 0; length <= fields.size() + 1; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(MediaPayload::deserialize(nulls).has_value(), length == fields.size());
+    ASSERT_TRUE(nulls.set("/-", nullptr));
+  }
 }
 
 // The object form takes its four keys in any order with whitespace around them; the array form is
@@ -258,6 +347,9 @@
   const std::string too_deep_payload = std::string(127, '[') + std::string(127, ']');
   EXPECT_TRUE(
       RawEventEnvelope::deserialize(std::string(R"({"v":1,"id":"e","type":"T","payload":)") + deep_payload + "}"));
+  // The array form has the same depth limit, and does not judge its values either.
+  EXPECT_TRUE(RawEventEnvelope::deserialize(std::string(R"([1,"e","T",)") + deep_payload + "]"));
+  EXPECT_TRUE(RawEventEnvelope::deserialize(std::string_view(R"([7,"","hello",null])")));
 
   // Refused: arrays of the wrong length, extra, missing or differently cased keys, a version that
   // is not a non-negative integer, ids and types that are not strings, duplicate keys at any
@@ -265,6 +357,20 @@
   const std::string refused[] = {
       R"([1,"e","HELLO"])",
       R"([1,"e","HELLO",{},null])",
+      "[]",
+      // The array's values in another order, or of a kind their position does not take.
+      R"(["e",1,"HELLO",{}])",
+      R"([1.0,"e","HELLO",{}])",
+      R"([-1,"e","HELLO",{}])",
+      R"(["1","e","HELLO",{}])",
+      R"([null,"e","HELLO",{}])",
+      R"([1,5,"HELLO",{}])",
+      R"([1,"e",null,{}])",
+      // An array with a key given twice inside it, with text after it, or nested too deep.
+      R"([1,"e","THREAD_UPSERTED",{"id":"a","id":"b"}])",
+      R"([1,"e","HELLO",{}] [])",
+      R"([1,"e","HELLO",{}]x)",
+      R"([1,"e","T",)" + too_deep_payload + "]",
       R"({"v":1,"id":"e","type":"HELLO","payload":{},"extra":0})",
       R"({"v":1,"id":"e","type":"HELLO"})",
       R"({"V":1,"id":"e","type":"HELLO","payload":{}})",
